Report failed steps in the raster picture benchmarks' anchors.

The library baselines and BM_BmpBytesBaseline say nothing when a load, a rotation, a rescale, a conversion to a picture or the read of the BMP fails. They finish having done little or no work, and the ratio against them means nothing. When one of those steps fails, the anchor should be marked as failed, with a message that names the step and the file; a failed BMP read should also give the reason. BM_DibReadAndWrite should say whether the read or the write failed, and for which file. Successful runs should do the same work as today.

These benchmarks are judged by ratios, so an anchor that quietly does nothing is worse than one that crashes. In BM_LibraryLoadRotateBaseline the result of FreeImage_Load goes straight into FreeImage_Rotate, and that result goes into lib_GraphicLoad::imageFromBitmap, which gives a null picture when there is no bitmap. Nobody looks at the picture afterwards. libraryLoad has the same shape with one step fewer. If the load fails, both probably complete in next to no time, and the measured case then appears to be enormously slower than its anchor.

BM_LibraryLoadRescaleBaseline is a little worse. For a null bitmap FreeImage_GetWidth and FreeImage_GetHeight return 0, so `double(w) / h` is 0.0 divided by 0, which is not a number, and converting the nearbyint result to int is undefined. The load therefore has to be checked before the sizes are read; a single check on the final picture would come too late. BM_BmpBytesBaseline discards the return value of kvr::io::readWholeFile, although that value is 0 or the errno of the failure. AtomicFileWriter raises its own errors when it is created, so the read is the step there whose failure is simply lost.

The remedy I choose is the one this program already uses for a failed case, state.SkipWithError, because it puts the message beside the name of the benchmark concerned. Printing to stderr would leave the reader to match a message with a case, and the rounds run the cases in shuffled order. An assert is no good either, since benchmarks are normally built with optimisation and asserts may well be compiled out. The three library anchors share the load, so one small helper, loadForAnchor, does it and reports a failure with the file name, and each caller leaves its loop when it gets nullptr. The later steps differ, so their checks stay in each function.

Take a JPEG that the library cannot load. Today the rotation anchor passes nullptr through every call, ends normally and reports a tiny time. With the check it is skipped with "the library did not load " followed by the file name, and FreeImage_Rotate is never called. If the load works but the rotation returns nullptr, the message is "the library did not turn " and the file name. If only the conversion gives nothing, it says that there is no picture of the turned file.

For the BMP anchor, suppose the input file has been deleted. readWholeFile returns ENOENT, `bytes` is presumably empty, and today an empty copy is written, committed and timed as if it were the whole job. With the return value checked, the anchor is skipped with the file name and the text kvr::io::failureText gives for ENOENT, and no writer is created. The std::remove after the loop still runs, and it does no harm when the copy does not exist.

BM_DibReadAndWrite does report failure, but its one message, "the bitmap did not go through", covers both CreateFromFile and WriteToFile. A full temporary folder and an unreadable input look the same there. I split the condition so that the message names the source file for a failed read and the copy for a failed write. The write is still attempted only after a successful read, as the short-circuit does now.

The measurement itself must not shift. On the successful path the additions are a few pointer, null-picture and integer comparisons, which are nothing beside decoding a picture. The picture is still alive while the bitmaps are unloaded, as now, so the peak memory of an anchor stays the same. After a failed rotation, rescale or conversion the iteration runs on to its FreeImage_Unload calls, so the loaded bitmap is not leaked; only a failed load breaks out early, when there is nothing to unload.

One limit remains: RatioReporter filters on the run type and the iteration count, not on whether a run was skipped, so a ratio line may still be printed after a failure. The error on the anchor's own line is what tells the reader to distrust it. To check this, I would run with KVR_BENCH_TINY set and confirm that no case is skipped, then make the generated BMP unreadable and confirm that BM_LibraryLoadBmpBaseline and BM_BmpBytesBaseline each name it.

@@ -106,12 +106,26 @@
     }
 }
 
+// The library's bitmap of the file, for an anchor; none when the library does
+// not load it, the anchor then being skipped with the file named (an anchor
+// that did no work would make the ratio to it meaningless).
+FIBITMAP* loadForAnchor(benchmark::State& state, const std::string& file, FREE_IMAGE_FORMAT fif) {
+    FIBITMAP* loaded = FreeImage_Load(fif, file.c_str(), 0);
+    if (!loaded) state.SkipWithError(("the library did not load " + file).c_str());
+    return loaded;
+}
+
 void BM_LibraryLoadRotateBaseline(benchmark::State& state) {
     const std::string& file = jpegFile();
     for (auto _ : state) {
-        FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
+        FIBITMAP* loaded = loadForAnchor(state, file, FIF_JPEG);
+        if (!loaded) break;
         FIBITMAP* turned = FreeImage_Rotate(loaded, 30, nullptr);
         const QImage picture = lib_GraphicLoad::imageFromBitmap(turned);
+        if (!turned)
+            state.SkipWithError(("the library did not turn " + file).c_str());
+        else if (picture.isNull())
+            state.SkipWithError(("there is no picture of the turned " + file).c_str());
         benchmark::DoNotOptimize(picture.constBits());
         FreeImage_Unload(turned);
         FreeImage_Unload(loaded);
@@ -131,10 +145,15 @@
 void BM_LibraryLoadRescaleBaseline(benchmark::State& state) {
     const std::string& file = jpegFile();
     for (auto _ : state) {
-        FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
+        FIBITMAP* loaded = loadForAnchor(state, file, FIF_JPEG);
+        if (!loaded) break;
         const int w = int(FreeImage_GetWidth(loaded)), h = int(FreeImage_GetHeight(loaded));
         FIBITMAP* half = FreeImage_Rescale(loaded, w / 2, int(std::nearbyint(w / 2 / (double(w) / h))), FILTER_BOX);
         const QImage picture = lib_GraphicLoad::imageFromBitmap(half);
+        if (!half)
+            state.SkipWithError(("the library did not rescale " + file).c_str());
+        else if (picture.isNull())
+            state.SkipWithError(("there is no picture of the rescaled " + file).c_str());
         benchmark::DoNotOptimize(picture.constBits());
         FreeImage_Unload(half);
         FreeImage_Unload(loaded);
@@ -153,8 +172,10 @@
 
 void libraryLoad(benchmark::State& state, const std::string& file, FREE_IMAGE_FORMAT fif) {
     for (auto _ : state) {
-        FIBITMAP* loaded = FreeImage_Load(fif, file.c_str(), 0);
+        FIBITMAP* loaded = loadForAnchor(state, file, fif);
+        if (!loaded) break;
         const QImage picture = lib_GraphicLoad::imageFromBitmap(loaded);
+        if (picture.isNull()) state.SkipWithError(("there is no picture of the loaded " + file).c_str());
         benchmark::DoNotOptimize(picture.constBits());
         FreeImage_Unload(loaded);
     }
@@ -170,7 +191,10 @@
     const std::string out = tempName("copy.bmp");
     for (auto _ : state) {
         raster::cDIB dib;
-        if (!dib.CreateFromFile(file) || !dib.WriteToFile(out)) state.SkipWithError("the bitmap did not go through");
+        if (!dib.CreateFromFile(file))
+            state.SkipWithError(("cDIB did not read " + file).c_str());
+        else if (!dib.WriteToFile(out))
+            state.SkipWithError(("cDIB did not write " + out).c_str());
     }
     std::remove(out.c_str());
 }
@@ -180,7 +204,10 @@
     const std::string out = tempName("bytes.bmp");
     for (auto _ : state) {
         std::string bytes;
-        kvr::io::readWholeFile(file, bytes);
+        if (const int err = kvr::io::readWholeFile(file, bytes); err != 0) {
+            state.SkipWithError(("the bytes were not read from " + file + ": " + kvr::io::failureText(err)).c_str());
+            break;
+        }
         kvr::io::AtomicFileWriter writer(out, false);
         writer.write(bytes);
         writer.commit();
